The presenter's fuzzer checks what stays on the main screen only in its coloured form. The plain-text form, meant for a file or a pipe, is never produced there, so a stray control byte, an escape sequence or a wrong glyph in it would go unnoticed. The fuzzer should also check that form against the coloured one for the same screen and rows.

On the last planned frame the fuzzer calls MainScreenText with three arguments, so it always gets the default, MainScreenColours::kShown. The loop that follows accepts glyphs, carriage returns, line feeds and SGR sequences, and fails on anything else. MainScreenText has a second form, MainScreenColours::kPlainText, which promises the same glyphs with each row ended by LF alone. The fuzzer never asks for it, so nothing here tests that promise on arbitrary cells.

The two forms describe the same rows, so the coloured text can serve as the reference for the plain one. I reduce the coloured text to its glyphs and line feeds, reduce the plain text in the same way, and require the two sequences to be equal. The alternative is to work out the expected rows from the frame's cells, but that would repeat the rule for where a row ends, including what counts as blank on black at each colour depth. A second copy of that rule could be wrong in its own right. The limit of my choice is that a mistake common to both forms passes the comparison.

The plain form also needs a stricter token rule than the existing loop has. A carriage return or an SGR sequence is correct in the coloured text but wrong in a file, so the new check fails on any token that is neither a glyph nor a line feed. StrictTerminal::Tokenize already refuses other control bytes except backspace, which it gives as a token, and invalid UTF-8 by throwing. In the coloured text, carriage returns and SGR are skipped, because the existing loop has already judged them by the time the comparison runs.

Take a screen whose row 0 holds only cell 0x0741, an A, followed by blanks on black, with a last row of 0. The coloured text reduces to A and a line feed, and a correct plain text is exactly that. If the plain text ended its row with CR LF, the present lines would not notice, while the new check fails on the carriage return. Now let that cell hold character 0Ah, which a PC screen shows as a graphic glyph. If the plain form wrote the raw byte, it would reduce to two line feeds instead of the glyph and one line feed, and the comparison would fail.

Both calls must get the same row, so the value drawn from the input goes into a variable. It is still drawn once, from the same range of -2 to kRows + 2, so an existing input keeps its meaning, and rows off the screen are tried on both forms. Where both texts are empty, the sequences are equal and the check passes. The helper is marked NOT_COVERED because its branches are checking code, but MainScreenText is still called from FuzzPresenter, so any branches it has for plain text can guide the fuzzer.

@@ -74,6 +74,29 @@
                     terminal.column() != frame.cursor_column || terminal.pending_wrap())) {
     Fail("the cursor stands elsewhere than the screen's", out);
   }
+}
+
+// Compares the two forms of the main screen's text: the plain one, for a file or a pipe, must hold
+// glyphs and line feeds only, the same ones in the same order as the form in colours. Tokenize
+// never gives a line feed as a glyph, so U'\n' can stand for the end of a row.
+NOT_COVERED void CheckPlainText(std::string_view shown, std::string_view plain) {
+  std::u32string expected;
+  for (const Token& token : StrictTerminal::Tokenize(shown)) {
+    // Carriage returns and colours belong to the form in colours alone.
+    if (token.kind == Token::Kind::kGlyph) expected += token.glyph;
+    if (token.kind == Token::Kind::kLineFeed) expected += U'\n';
+  }
+  std::u32string found;
+  for (const Token& token : StrictTerminal::Tokenize(plain)) {
+    if (token.kind == Token::Kind::kGlyph) {
+      found += token.glyph;
+    } else if (token.kind == Token::Kind::kLineFeed) {
+      found += U'\n';
+    } else {
+      Fail("the plain text holds more than glyphs and line feeds", plain);
+    }
+  }
+  if (found != expected) Fail("the plain text differs from the text in colours", plain);
 }
 
 // One presenter and one model live through all frames of an input, so an update that relies on a
@@ -208,8 +231,8 @@
     if (f == frames - 1) {
       // The row argument also runs below zero and past the last row, to try the limits of
       // MainScreenText.
-      const std::string text =
-          MainScreenText(frame, input.ConsumeIntegralInRange(-2, kRows + 2), kind);
+      const int last_row = input.ConsumeIntegralInRange(-2, kRows + 2);
+      const std::string text = MainScreenText(frame, last_row, kind);
       for (const Token& token : StrictTerminal::Tokenize(text)) {
         const bool allowed =
             token.kind == Token::Kind::kGlyph || token.kind == Token::Kind::kCarriageReturn ||
@@ -217,6 +240,8 @@
             (token.kind == Token::Kind::kCsi && token.final == 'm' && !token.private_mode);
         if (!allowed) Fail("the main screen's text holds a move or a mode", text);
       }
+      // The same rows as they go to a file or a pipe.
+      CheckPlainText(text, MainScreenText(frame, last_row, kind, MainScreenColours::kPlainText));
     }
   }
 }
